The screenshot tool always takes its whole set of views for a screen size: it accepts only a size and an output directory, and anything after them gets the usage message. Someone adjusting a single notice or the first lesson has to sit through every launch and gets every picture rewritten. Let the command line optionally name the views wanted, by their picture names such as `2-unlock`. Only those pictures should then be written, and launches of the game that show none of them should be skipped. An unknown name should be refused with exit status 2 and a list of the valid names, before anything is launched. Without names the tool should behave as it does today.

The tool takes exactly two arguments. The check `argc != 3` sends any other count to the usage message and exit status 2, so there is no way to say that only some pictures are of interest. Past that check, `main` runs a fixed series of blocks, each of which launches its own device and drives it to one or more views. Working on the lesson screen therefore means waiting for the main menu, the run and both knocking scenes first, and all of their files are written again.

The picture names are already a good vocabulary for choosing. Each call of `shoot` passes a name such as `"8-floor"`, and that name becomes the file in the output directory. I let those same names follow the output directory on the command line, so a user can read them straight off the files of an earlier full run. Bare names are simpler than an option flag here, because the tool has no flags at all and its first two arguments are positional.

There are two places where a selection has to act. The first is `shoot`, which must not write a picture nobody asked for. The second is the start of each block, because the time goes into launching and driving the device, and filtering in `shoot` alone would still pay for all of that. One helper, `wanted`, serves both: it takes a list of view names and says whether any of them is to be written. A block passes all the names it can produce, while `shoot` passes its single name.

I keep the selection in a file-local vector, `wantedViews`, rather than passing it through `shoot` as another parameter. A parameter would touch each of the `shoot` calls to carry a value that is set once in `main` and then only read. For a small command-line program with one thread of control in `main`, a variable in the unnamed namespace is acceptable, and the calls stay readable. An empty vector means every view, so the two-argument command takes the same path through `main` as before.

When `shoot` skips a picture it returns true, since a view that was not requested is not a failure and must not turn `ok` false. The steps between pictures still run, because a later view in the same launch depends on the taps that come before it. Asking for `5-hud` alone therefore still opens and closes the earlier notices on the way. Leaving out the `screenshot` call itself should not disturb what follows: the device describes it as drawing the current frame into a PNG, so it probably does not move the game forward.

A mistyped name needs care. If it were simply stored, `2-unlok` would match nothing, every block would be skipped, and the tool would return 0 without writing a file. That looks like success. So the names are checked against `kViews` before any device is launched, and an unknown one prints the valid names on stderr and returns 2, the status that the usage message already uses. The cost is that `kViews` repeats the names found at the `shoot` calls, so its comment says that a new view has to be added there as well.

Take `quorvel_screens 1920x1080 out 10-lesson`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the name is found in `kViews`, the first two blocks are passed over, the loop continues past both of its rounds, and only the lesson block launches a device. The single file written is `out/10-lesson.png`.

With `3-payment 5-hud` after the directory, the first block is the only one to launch, and `shoot` writes two of its five pictures. With just `1920x1080 out`, `argc` is 3 before and after, `wantedViews` stays empty, `wanted` returns true at once, and all ten pictures are taken. Naming a view twice does no harm, because the vector is only searched. The order of the names does not matter either, since the blocks run in their fixed order.

In the loop over floor and ceiling, the name is now needed at the top as well as at the `shoot` call. I compute it once as `name` at the start of each round instead of writing the conditional expression twice. That way the name that decides whether the round runs cannot drift from the name of the file it writes. The header comment and the usage text also change, as both describe a command with two arguments only.

A test should pin down three things. A run with one name leaves exactly that file in an empty output directory and returns 0. A run with an unknown name returns 2 and writes nothing, even when a valid name stands before it. A run without names still produces all ten files.

@@ -3,11 +3,17 @@
 // notice while a new best score is celebrated and once its home button shows, the helicopter
 // knocking on the play area's floor and on its ceiling, and the first lesson.
 //
-//   quorvel_screens WIDTHxHEIGHT OUT_DIR
+//   quorvel_screens WIDTHxHEIGHT OUT_DIR [VIEW...]
 //
-// writes OUT_DIR/<name>.png for each view. Driven like a player: taps where the buttons are.
+// writes OUT_DIR/<name>.png for each VIEW named (one of kViews below, such as 2-unlock), or for
+// every view when none is named. Launches that show none of the views named are skipped. Driven
+// like a player: taps where the buttons are.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/KeyValueStore.h"
@@ -50,7 +56,25 @@
     d.advance(0.3);
 }
 
+// Every view, in the order they are taken. A view added to main is added here too, or it cannot be
+// named on the command line.
+constexpr const char* kViews[] = {"1-menu",     "2-unlock",    "3-payment", "4-settings", "5-hud",
+                                  "6-new-best", "7-game-over", "8-floor",   "9-ceiling",  "10-lesson"};
+
+// The views named on the command line; empty: every view.
+std::vector<std::string> wantedViews;
+
+// Whether at least one of `views` is to be written.
+bool wanted(std::initializer_list<const char*> views) {
+    if (wantedViews.empty()) return true;
+    return std::any_of(views.begin(), views.end(), [](const char* view) {
+        return std::find(wantedViews.begin(), wantedViews.end(), view) != wantedViews.end();
+    });
+}
+
+// Writes the current frame as view `name`, unless that view is not wanted; false if it cannot.
 bool shoot(Device& d, const std::string& dir, const char* name) {
+    if (!wanted({name})) return true;
     const std::string path = dir + "/" + name + ".png";
     if (!d.screenshot(path)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -63,13 +87,23 @@
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w < 320 || h < 200) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT OUT_DIR\n", argv[0]);
+    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w < 320 || h < 200) {
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT OUT_DIR [VIEW...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string view = argv[i];
+        if (std::find(std::begin(kViews), std::end(kViews), view) == std::end(kViews)) {
+            std::fprintf(stderr, "no view named %s; the views are:", view.c_str());
+            for (const char* v : kViews) std::fprintf(stderr, " %s", v);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedViews.push_back(view);
+    }
     bool ok = true;
-    {
+    if (wanted({"1-menu", "2-unlock", "3-payment", "4-settings", "5-hud"})) {
         auto d = launch(w, h, 4321, 12345);
         GameScene* gs = d->findNode<GameScene>();
         if (!gs) return 1;
@@ -96,7 +130,7 @@
         d->advance(0.35);
         ok &= shoot(*d, dir, "5-hud");
     }
-    {
+    if (wanted({"6-new-best", "7-game-over"})) {
         auto d = launch(w, h, 4321, 500);
         GameScene* gs = d->findNode<GameScene>();
         if (!gs) return 1;
@@ -111,6 +145,8 @@
         ok &= shoot(*d, dir, "7-game-over");
     }
     for (const bool ceiling : {false, true}) {
+        const char* name = ceiling ? "9-ceiling" : "8-floor";
+        if (!wanted({name})) continue;
         // The play area's floor and ceiling: a run with no front buildings, the helicopter left to
         // sink until it knocks on the floor, or held up from the start until it knocks on the
         // ceiling.
@@ -121,9 +157,9 @@
         gs->unschedule(&GameScene::obs_spawn);
         if (ceiling) d->touchBegin(1, 0.25f * static_cast<float>(w), 0.5f * static_cast<float>(h));
         for (int f = 0; f < 60 * 8 && knocks(*d) == 0; ++f) d->frames(1);
-        ok &= shoot(*d, dir, ceiling ? "9-ceiling" : "8-floor");
+        ok &= shoot(*d, dir, name);
     }
-    {
+    if (wanted({"10-lesson"})) {
         // A new player's first lesson once its "OK!" shows.
         auto d = launch(w, h, 0, 0);
         d->store().setInt("IS TUTORIAL NEEDED 1", 1);
